A single-touch delegate that is registered again while an event is being dispatched, for example to change its priority or swallow flag, can lose touches it has claimed. If this happens inside its own touchBegan(), the claim it then returns is dropped. If it happens while another touch or another claimer is being handled, the delegate can miss a move, or an end or cancel that is never repeated, which leaves it waiting on a lifted finger. A delegate registered again mid-dispatch should keep its claims and get each later phase of a claimed touch exactly once.

Registering a single-touch delegate a second time means "same delegate, new settings". addSingleTouchDelegate copies the claimed touches of the old entry, and its comment says that a new priority or swallow flag in the middle of a touch keeps the touches already claimed. Outside a dispatch that promise holds. During a dispatch the old entry is only flagged as removed and the new one waits in addedSingle_, and the code in dispatchSingle does not follow the delegate from one entry to the other.

The first gap is in the Began branch. After touchBegan() returns true, the claim is stored only under `if (!t->removed)`. That test is meant for a delegate that has removed itself, but it also matches one that has just registered again, because its old entry carries the same flag. The new entry was built before touchBegan() returned, so the copied claims do not contain this touch either. Since `hidden = t->swallows` still runs, a swallowing delegate then hides the touch from everyone behind it while holding no claim itself.

The second gap is in the branch for the later phases. It walks single_ alone and skips flagged entries, so it never looks at a waiting entry even when that entry holds a claim on the touch. After the loop, the cleanup erases the touch from the entries of both lists, including the waiting one. For a move this costs one callback. For an end or a cancel the claim is gone and the delegate is never told, so a control that tracks a pressed state would probably stay pressed.

Take a delegate A that has claimed fingers 0 and 1, and one report that lifts both. A registers again inside touchEnded() for finger 0. At that point finger 0 has already been erased from its claims, so the new entry in addedSingle_ holds only finger 1. For finger 1 the present loop finds A's old entry flagged, continues, and the cleanup then erases finger 1 from the new entry. A gets one touchEnded() instead of two. With the new lookup the waiting entry is found as a claimer of finger 1, and A gets both.

Walking addedSingle_ after single_ in the same loop looks like the simplest cure, but it would call delegates twice. If A registers again inside touchMoved(), the claim is copied to the new entry, since a move does not erase it. The walk would then reach the new entry and deliver the same move once more, and a delegate that registers again on every move would keep extending the list being walked. So I settle the claimers of a touch before the first callback and give each of them one turn.

The claimers come from the unflagged entries of both lists. A flagged entry and its replacement can hold the same claim, and leaving out the flagged one means a delegate appears once. I collect them with insertByPriority, which keeps the order by priority and serial and places a waiting entry according to its new priority. Without any registration during the dispatch, the order is the one that single_ already has.

When a claimer's turn comes, I look up the entry through which its delegate is registered at that moment and check the claim there. If an earlier claimer has registered it again, the lookup returns the new entry, which took over the claim, and the call goes ahead. If the delegate has been removed, there is no live entry and it gets no call. If it was removed and then added as a separate step, the new entry has copied no claims, so nothing is delivered for that touch, as is the case now. Reading the delegate pointer of a flagged entry is safe because such entries are not deleted while a dispatch is running.

In the Began branch the same lookup decides where the claim goes: to the current entry, whichever list it is in, or nowhere if the delegate has removed itself. I leave `hidden = t->swallows` alone, so the flag in force when the touch was offered still decides whether it is hidden. A waiting entry is still not offered new touches during the current event, which matches the contract that an added delegate takes part from the next event.

addSingleTouchDelegate already searches both lists for the unflagged entry of the delegate, so it can use the same lookup. A delegate has at most one live entry, because adding always removes the previous one first, so copying the claims of that single entry gives the same result as the present loop. The cleanup after the later phases stays, but its comment needs correcting, because claims in a replacement entry are now served by the loop and only flagged entries still hold leftovers.

Tests should pin down five cases. A delegate that registers again inside touchBegan() and returns true must get the move and the end. One that registers again while the first of two claimed fingers ends must get the second end. A claimer registered again by an earlier claimer during an end must still get that end. Finally, a delegate that registers again inside touchMoved() must get that move only once, and one that removes itself inside touchBegan() must get nothing further.

@@ -4,7 +4,8 @@
  * the single-touch delegates and passes those not swallowed to the multi-touch delegates. While
  * dispatching_ is above zero, new registrations wait in the added lists and removals only set a
  * flag, so the lists being walked keep their entries; applyPending() brings them up to date when
- * the outermost dispatch ends.
+ * the outermost dispatch ends. A waiting single-touch entry that took over claims from the entry it
+ * replaces still gets the later phases of those touches, so registering again loses none of them.
  */
 #include "engine/input/TouchRouter.h"
 
@@ -75,6 +76,16 @@
     list.insert(at, entry);
 }
 
+// The entry through which a delegate is registered at this moment, or null. The waiting list counts
+// too: registering again during a dispatch flags the old entry and puts the new one there.
+template <class Entry, class Delegate>
+Entry* findLive(const std::vector<Entry*>& list, const std::vector<Entry*>& added, const Delegate* delegate) {
+    for (auto* entries : {&list, &added})
+        for (Entry* e : *entries)
+            if (e->delegate == delegate && !e->removed) return e;
+    return nullptr;
+}
+
 template <class Entry>
 void dropRemoved(std::vector<Entry*>& list) {
     // Deletes the flagged entries while taking them out of the list, so it may run only when no
@@ -121,10 +132,7 @@
     if (!delegate) return;
     // A new priority or swallow flag in the middle of a touch keeps the touches already claimed.
     std::vector<Touch*> claims;
-    for (auto* list : {&single_, &addedSingle_})
-        for (Single* t : *list)
-            if (t->delegate == delegate && !t->removed)
-                claims.insert(claims.end(), t->claimed.begin(), t->claimed.end());
+    if (const Single* old = findLive(single_, addedSingle_, delegate)) claims = old->claimed;
     // Has to follow the copying above: outside a dispatch this call deletes the old entry together
     // with its claims.
     removeSingleTouchDelegate(delegate);
@@ -330,7 +338,10 @@
                 if (t->removed) continue;
                 OwnerGuard guard(t->owner);
                 if (t->delegate->touchBegan(touch)) {
-                    if (!t->removed) t->claimed.push_back(touch);
+                    // The delegate may have registered again from within touchBegan(); the claim
+                    // then belongs to its new entry. One that removed itself gets no claim.
+                    Single* live = findLive(single_, addedSingle_, t->delegate);
+                    if (live) live->claimed.push_back(touch);
                     // A claimer that does not swallow lets the search go on. With A claiming
                     // without swallowing, B claiming with it and C behind them, A and B share the
                     // touch, while C and the multi-touch delegates never see it.
@@ -339,10 +350,19 @@
             }
             if (hidden) hidden_.push_back(touch);
         } else {
-            // Later phases go to every claimer; only the claimers saw the touch begin.
-            for (std::size_t i = 0; i < single_.size(); ++i) {
-                Single* t = single_[i];
-                if (t->removed) continue;
+            // Later phases go to every claimer; only the claimers saw the touch begin. They are
+            // collected before the first callback, so that a delegate registered again by one of
+            // the callbacks is neither skipped nor called twice for this touch.
+            std::vector<Single*> claimers;
+            for (auto* list : {&single_, &addedSingle_})
+                for (Single* t : *list)
+                    if (!t->removed && std::find(t->claimed.begin(), t->claimed.end(), touch) != t->claimed.end())
+                        insertByPriority(claimers, t);
+            for (Single* claimer : claimers) {
+                // An earlier callback may have flagged this entry. If the delegate was registered
+                // again, its new entry has taken over the claim; if it was removed, there is none.
+                Single* t = findLive(single_, addedSingle_, claimer->delegate);
+                if (!t) continue;
                 auto claim = std::find(t->claimed.begin(), t->claimed.end(), touch);
                 if (claim == t->claimed.end()) continue;
                 // Dropped before the callback, so a delegate that registers again from within
@@ -358,8 +378,8 @@
                     t->delegate->touchCancelled(touch);
             }
             if (phase != Phase::Moved) {
-                // Clears the claims the loop did not reach, such as those of flagged entries or
-                // those copied into a new entry by a registration during this dispatch.
+                // Clears the claims the loop did not reach: a flagged entry still holds its own
+                // copy, whether its delegate was removed or registered again.
                 for (auto* list : {&single_, &addedSingle_})
                     for (Single* t : *list) std::erase(t->claimed, touch);
                 std::erase(hidden_, touch);
